The log lines for received ZQWL frames leave out what an operator needs to follow the link. A configuration frame is reported only by its function code and direction, so a bit-rate frame never says which rates it carries. A CAN frame is reported without its channel, its identifier format or its flags, so frames from two channels of one adapter can look identical. Please have both lines spell these out, with the rates in bit/s and the payload bytes for other configuration frames. Parsing, queueing and the existing wording should stay as they are.

I start from the two lines that report a successfully received frame. The configuration line at Info prints `func_code` and `write`, and nothing from the payload. The CAN line at Debug prints the identifier, the data length and the data bytes. Both structs hold more than that by the time the line is written, so the information is at hand and is simply not reported.

For configuration frames the gap matters most with `kZqwlFuncBitRate`. The driver sends a bit-rate frame and then a start frame when it sets the adapter up, and the adapter probably answers with frames of the same layout. Somebody who checks whether the rates were accepted sees only 0x42 in the Info line. The one byte that would answer the question, `payload[2]`, is not there.

Take a received bit-rate frame marked as a write whose rate byte is 0x27. Under the present lines the message ends with "func_code: 0x42, is_write: true". Under the new lines it continues with "bit rate 0x27 (arbitration: 500000 bit/s, data: 250000 bit/s)". The high half 0x20 selects 500000 in `kArbitrationRates`, and the low half 7 selects 250000 in `kDataRates`.

For CAN frames the missing part is where the frame came from. Suppose channel 0 and channel 5 both deliver identifier 0x18FF1234 with the same eight data bytes. The present Debug line is the same text for both. With the new suffix, one reads "Channel: 0, Format: extended, Flags: -" and the other reads "Channel: 5, Format: extended, Flags: -", provided that both are extended frames with no flag set.

The raw bytes of a CAN frame do appear in the Trace line just above, so the channel could in principle be worked out by hand. That requires the Trace level and knowledge of which bits hold the channel. `decode_zqwl_can_frame` has already done that work when the Debug line is written, so I print the decoded fields and do not ask the reader to repeat the decoding.

The rates need a lookup from code to rate, while `find_rate` goes from rate to code. I could write a second table ordered by code, but then two lists would have to agree. The existing rows already hold both values, so `find_code` searches the same tables by their other member. A rate that is added later is then readable in the log without further work.

Searching by code relies on two properties of the tables. Each code has to stay within its own half of the byte, because I mask that half before the lookup. Each code also has to occur once, because otherwise the first match would win silently. The comment above the arbitration table states the first property but nothing enforces it. `codes_usable` checks both properties in a `static_assert`, so a bad row stops the build and cannot produce a wrong log line.

The adapter may send a rate byte with no row in a table. For 0xFF, the masked halves are 0xF0 and 0x0F, and neither has an entry. `rate_text` then gives "unknown code 0xF0" and "unknown code 0x0F". The two halves are looked up separately, so a known arbitration rate is still shown when only the data half is unknown. The frame is queued exactly as before, because the lookup serves the log line alone.

A zero byte needs care as well, because 0x00 is a valid code for both halves. An acknowledgement that leaves its payload empty would therefore read as 1000000 and 5000000 bit/s. I cannot tell the two cases apart from the frame itself, and I do not know that the adapter ever answers like that. For this reason the text always includes the raw rate byte beside the decoded rates, so the reader can judge a 0x00 for himself.

For the remaining function codes I do not want to guess at a meaning. The start frame gets the word "start", because `kZqwlFuncStart` names it, followed by its payload. Any other code gets the 16 payload bytes through `hex_list`. That makes the Info line longer for those frames, but configuration frames are probably rare compared with bus traffic, so the extra length is acceptable.

The flags are printed by their letters, for example "BD" when `flag_b` and `flag_d` are set, and "-" when none is. The header calls B and D the CAN FD markers, but it gives no meaning for A and C. Letters stay correct for all four and match the member names, which is what a developer would search for. The format is "extended" or "standard" according to `extended`.

The rate byte is now used in two places, once when `zqwl_bitrate_frame` writes it and once when the log text reads it. I give its payload position a name, `kRateByte`, and use it on both sides so that they cannot drift apart. Its value is 2, so the frame that goes out to the adapter has the same bytes as today.

Cost is the other concern, because the CAN line sits on the receive path. The `QV_DEBUG` and `QV_INFO` macros evaluate their format arguments only after the level check passes. The helper calls are such arguments, so no string is built when the level is off. Both texts are appended at the end of the messages, so a log search for the present wording still finds them.

A test should install a logger, feed whole frames to `parse_zqwl_buffer` and compare the messages. I would pin down the rate byte 0x27, the byte 0xFF with both halves unknown, a start frame, and one other function code with its payload. For CAN I would use the same identifier on channels 0 and 5, one standard and one extended frame, and one frame with B and D set. The same test should confirm that the queued frames equal the ones that were encoded.

@@ -4,7 +4,9 @@
  * kind mirror each other byte for byte. The decoders check little themselves: parse_zqwl_buffer
  * finds the boundaries and verifies the closing bytes before it calls them, then puts the results
  * into the caller's queues. No state is kept here between calls; an unfinished frame waits in the
- * caller's buffer, so the same buffer must be passed again with new input appended.
+ * caller's buffer, so the same buffer must be passed again with new input appended. The log lines
+ * for received frames spell out what their fields mean, so the bit-rate tables are read in both
+ * directions: from a rate to its code for sending, from a code to its rate for the log.
  */
 #include "can/zqwl_codec.hpp"
 
@@ -36,6 +38,12 @@
     std::uint8_t code;
 };
 
+// Where a bit-rate frame carries the rate byte in its payload, for writing and for reading it.
+constexpr std::size_t kRateByte = 2;
+// The half of the rate byte that belongs to each table.
+constexpr std::uint8_t kArbitrationBits = 0xF0;
+constexpr std::uint8_t kDataBits = 0x0F;
+
 // These codes use only the high four bits and those of kDataRates only the low four, so the two
 // can be ORed into one byte without touching each other.
 constexpr RateCode kArbitrationRates[] = {
@@ -49,6 +57,22 @@
     {400000, 6},  {250000, 7},  {200000, 8},  {125000, 9},  {100000, 10},
 };
 
+// True when every code of the table stays within `bits` and occurs once. Only then can a rate byte
+// be split into its halves again and each half be traced back to a single rate.
+template <std::size_t N>
+constexpr bool codes_usable(const RateCode (&table)[N], std::uint8_t bits) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((table[i].code & ~bits) != 0) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codes_usable(kArbitrationRates, kArbitrationBits), "arbitration codes: high four bits, no duplicates");
+static_assert(codes_usable(kDataRates, kDataBits), "data codes: low four bits, no duplicates");
+
 // Matches the exact rate only; nothing is rounded to a neighbour. The pointer leads into the table
 // itself, so it stays valid after the call as long as the table does.
 template <std::size_t N>
@@ -60,6 +84,56 @@
 std::string first_bytes(std::span<const std::uint8_t> bytes) {
     // The clamp is required: first() with a count above the span's size is undefined behaviour.
     return hex_list(bytes.first(std::min(bytes.size(), kShownBytes)));
+}
+
+// The reverse of find_rate: the row that a code stands for, or null when the table has none. The
+// code must already be masked to the table's half of the rate byte.
+template <std::size_t N>
+const RateCode* find_code(const RateCode (&table)[N], std::uint8_t code) {
+    auto it = std::find_if(std::begin(table), std::end(table), [code](const RateCode& r) { return r.code == code; });
+    return it == std::end(table) ? nullptr : it;
+}
+
+// "500000 bit/s", or "unknown code 0xF0" for a code without a row. `bits` selects the table's half
+// of the rate byte.
+template <std::size_t N>
+std::string rate_text(const RateCode (&table)[N], std::uint8_t rate_byte, std::uint8_t bits) {
+    const auto code = static_cast<std::uint8_t>(rate_byte & bits);
+    const RateCode* row = find_code(table, code);
+    if (!row) return fmt::format("unknown code 0x{:02X}", code);
+    return fmt::format("{} bit/s", row->rate);
+}
+
+// What a configuration frame carries, for the log:
+//   "bit rate 0x27 (arbitration: 500000 bit/s, data: 250000 bit/s)"
+//   "start, payload: [01, 00, 01, ...]" with all 16 bytes
+//   "payload: [...]" for the function codes that have no name here
+// The raw rate byte is always shown, because an empty payload also decodes to valid rates: 0x00
+// stands for 1000000 and 5000000 bit/s.
+std::string config_text(const ZqwlConfigFrame& f) {
+    switch (f.func_code) {
+        case kZqwlFuncBitRate: {
+            const std::uint8_t rate_byte = f.payload[kRateByte];
+            return fmt::format("bit rate 0x{:02X} (arbitration: {}, data: {})", rate_byte,
+                               rate_text(kArbitrationRates, rate_byte, kArbitrationBits),
+                               rate_text(kDataRates, rate_byte, kDataBits));
+        }
+        case kZqwlFuncStart: return fmt::format("start, payload: {}", hex_list(f.payload));
+        default: return fmt::format("payload: {}", hex_list(f.payload));
+    }
+}
+
+// Where a CAN frame came from and how it is marked, for the log:
+//   "Channel: 5, Format: extended, Flags: BD"
+// The flags appear by the letters of their members, "-" when none is set.
+std::string can_marks_text(const ZqwlCanFrame& f) {
+    std::string flags;
+    if (f.flag_a) flags += 'A';
+    if (f.flag_b) flags += 'B';
+    if (f.flag_c) flags += 'C';
+    if (f.flag_d) flags += 'D';
+    if (flags.empty()) flags = "-";
+    return fmt::format("Channel: {}, Format: {}, Flags: {}", f.channel, f.extended ? "extended" : "standard", flags);
 }
 
 bool is_config_start(std::span<const std::uint8_t> r) { return r.size() >= 2 && r[0] == 'I' && r[1] == ';'; }
@@ -190,7 +264,7 @@
     f.func_code = kZqwlFuncBitRate;
     // Lands in wire byte 6. The other payload bytes stay zero, and `write` keeps its default of
     // true, so the frame goes out as a 'W' frame.
-    f.payload[2] = rate_code;
+    f.payload[kRateByte] = rate_code;
     return f;
 }
 
@@ -236,8 +310,9 @@
                 QV_WARN(kZqwlTarget, "Failed to decode config frame: {}", frame.error().debug());
                 continue;
             }
-            QV_INFO(kZqwlTarget, "✅ Received config frame - func_code: 0x{:02X}, is_write: {}", frame->func_code,
-                    frame->write);
+            // An unknown rate code only shows up in this line; the frame is queued all the same.
+            QV_INFO(kZqwlTarget, "✅ Received config frame - func_code: 0x{:02X}, is_write: {}, {}", frame->func_code,
+                    frame->write, config_text(*frame));
             if (queues.configs.push(*frame))
                 QV_WARN(kZqwlTarget, "ZQWL config queue full, dropped the oldest config frame");
             continue;
@@ -310,8 +385,9 @@
         QV_TRACE(kZqwlTarget, "Parsing CAN frame ({} bytes): {}", length, hex_list(r.first(length)));
         ZqwlCanFrame frame = decode_zqwl_can_frame(r.first(length));
         pos += length;
-        QV_DEBUG(kZqwlTarget, "✅ Received CAN frame - ID: 0x{:X}, DLC: {}, Data: {}", frame.id, frame.data.size(),
-                 hex_list(frame.data.bytes()));
+        // The macro evaluates its arguments only when Debug is on, so the texts cost nothing otherwise.
+        QV_DEBUG(kZqwlTarget, "✅ Received CAN frame - ID: 0x{:X}, DLC: {}, Data: {}, {}", frame.id,
+                 frame.data.size(), hex_list(frame.data.bytes()), can_marks_text(frame));
         // push reports whether an old frame had to make room. The drops are added up, so one call
         // logs a single warning for them.
         if (queues.frames.push(std::move(frame))) ++dropped;
